When a scheduler call comes more than one period late, the delay timers catch up in that call. The line event, the keyboard byte time, the serial transmitter, the VBL and the HBL move on by only one step and stay behind the current time. Timer B then counts too few lines, and the same late stretch can request the HBL again on the next call.

These sources should also be ahead of the current time after one visit. Every line, keyboard byte and serial character passed should still take effect individually, while missed VBLs or HBLs should merge into one request. Calls that are on time must behave as before.

The scheduler already has a clear idea of what a late call means, but it applies it only to the delay timers. timer_expiry computes the next expiry in 64 bits. If that time is still not ahead of call.now, it jumps over all the missed periods, and its comment explains that the missed expiries merge because the channel has one pending bit. After one call such a timer is always ahead of now.

The other periodic sources lack this. line_step tests call.now >= nextLine once and adds CYCLES_PER_LINE once. keyboard_step moves g_schedNextIkbd on by one character, serial_step ends at most one character, and blank_step adds its spacing once. If the call is late by more than one period, each of them leaves its cell at or behind the current time.

That has two consequences. The first is that line_step, keyboard_step and serial_step hand that stale time to call.candidate, so the earliest event of the call lies in the past. The header says sched_next_slice returns the cycles to the next event, and that 0 means an accepted request. A next event that is already past fits neither meaning, so the remaining work is left to whatever calls follow.

The second consequence is wrong counting. Take g_schedNextLine at 432, g_schedLine at 100, the display active, timer B in event-count mode with a count and data value of 2, the jitter taken as 0, and a call at cycle 1600. Line events fall at 432, 944 and 1456. Today the call handles only the first: g_schedLine becomes 101, the count falls to 1, no channel becomes pending, and 944 is offered as the next time although the clock stands at 1600.

With the catch-up, the same call passes all three lines. g_schedLine becomes 103 and g_schedNextLine becomes 1968. The count goes from 2 to 1, then to 0, where it reloads 2 and makes the timer B channel pending, and then to 1 on the third line. The time offered is 1968, which really is ahead.

The line event cannot use the arithmetic jump of the timers. Each line has its own jitter, line 64 switches g_displayActive on, and line 263 switches it off after being counted when the bottom border is closed. The present split makes this awkward, because line_step returns one bool and timer_b_step counts at most one event from it. If I returned a number of lines instead, timer_b_step would see only the final g_schedLine and could miss the 263 test. I therefore do the counting inside the handling of each single line, so the display state is correct for every line passed.

Once the counting sits with the line, timer_b_step has only its delay mode left. mfp_timer_b_delay_runs requires both mode bits 0x18 to be clear, while mfp_timer_b_counts_events requires 0x08, so the two conditions never hold together and the early return between them is not needed. The delay mode can then be one line in the visit, in the same form as timer A. It stays directly after the line event, so the order of the sources does not change.

The VBL and the HBL are different, because they do nothing but request an interrupt, and a level has one pending bit. The timers' arithmetic fits them exactly, so I move it into a small helper that timer_expiry and blank_step share. With g_schedNextHbl at 16 and a call at 1600, today's code sets the cell to 528 and the next call finds it due again. If the processor has accepted the first request by then, it can receive a second one for the same late stretch. With the helper, the cell goes to 2064 and there is one request.

I keep the rest of blank_step as it is. A refused request is still lost and still offers no candidate in that call, and an accepted one still returns true at once. Offering a time after a refusal would change the slice of calls that are on time, and this work does not need that.

The keyboard byte time has to be stepped, not jumped. ikbd_byte_time receives the cycles from the byte time reached to the next one, which are 10,267 or 10,268 depending on the part carried in g_schedNextIkbdPart. A single call with a summed length would probably deliver one byte where several are due. Repeating the existing step keeps the fraction exact. Several bytes may then reach the ACIA without a read between them, and the header says that a byte arriving before the last was read is lost. That matches the hardware, since the processor ran nothing in between.

The serial transmitter only needs its test repeated. According to the header, the buffer's byte follows the finished character or the line idles, and an idle shiftEnd is INT32_MAX, which no frame cycle reaches. With one byte of buffer, the loop should therefore run at most twice.

I also considered repeating the whole visit while the earliest time is not ahead of now. It would be shorter, but it would request the blanking interrupts once per missed period instead of merging them, and it would visit every source again for the sake of one. Catching up inside each step keeps the rule next to the source it concerns and leaves one pass per visit.

Termination is easy to argue. A visit only runs its steps when now is below CYCLES_PER_FRAME, and each pass of the line loop or the keyboard loop moves its cell forward by a positive amount. For an on-time call, each loop body runs once or not at all, and the helper reduces to adding one period. The results are then the same as today, at the cost of one extra comparison when an event is due.

Tests should pin down the 1600-cycle line example, including the pending channel and the remaining count, and a late span that crosses line 263 with the bottom border closed, where that line counts and the next does not. Another case should give the HBL a cell several lines behind and expect 2064 and a single request. For the keyboard, a call two byte times late should leave the same cycle and part as two punctual calls. The existing on-time cases should hold unchanged.

@@ -9,6 +9,13 @@
 // priority when the processor acknowledges. An accepted request ends the call
 // with 0.
 //
+// A call may come more than one period after a source's next time (a loaded
+// snapshot may hold such times). The timers, the line event, the keyboard
+// byte, the serial transmitter, the VBL and the HBL are then ahead of now again
+// after that one visit. Lines, keyboard bytes and serial characters take effect
+// one by one; timer expiries, VBLs and HBLs merge into one, as a channel and an
+// interrupt level have one pending bit each.
+//
 // The bus: while the blitter holds it the processor waits. The call then gives
 // it no slice; it has the blitter do the words up to the next event, lets time
 // pass and visits the sources again, until the processor has the bus again or
@@ -99,14 +106,20 @@
     }
 };
 
-// A timer expiry makes its channel pending. A timer whose period is shorter
-// than the call's lateness has missed expiries; they merge into this one (the
-// channel has one pending bit), so the timer is ahead of now again after a
-// single call.
+// Moves a due time on by whole periods until it is ahead of now. When the call
+// is late by more than a period this passes several times at once; the caller
+// raises one event for them all.
+void advance_past(int32_t now, int32_t& next, int32_t period) {
+    int64_t n = int64_t(next) + period;
+    if (n <= now) n += ((int64_t(now) - n) / period + 1) * period;
+    next = wrap_add(next, n - next);
+}
+
+// A timer expiry makes its channel pending. Expiries that a late call missed
+// merge into this one (the channel has one pending bit), so the timer is ahead
+// of now again after a single call.
 void timer_expiry(const Call& call, int32_t& next, int32_t period, int channel) {
-    int64_t n = int64_t(next) + period;
-    if (n <= call.now) n += ((int64_t(call.now) - n) / period + 1) * period;
-    next = wrap_add(next, n - next);
+    advance_past(call.now, next, period);
     mfp_channel_event(channel);
 }
 
@@ -144,16 +157,20 @@
     if (g_fdcState != FDC_IDLE) call.candidate(g_fdcCompletionTime, EVENT_FDC);
 }
 
-// The byte times are whole cycles apart, 10,267 or 10,268, so that they keep
-// the exact rate over any span.
+// One byte time of the keyboard processor. The byte times are whole cycles
+// apart, 10,267 or 10,268, so that they keep the exact rate over any span.
+void keyboard_byte_time() {
+    const SerialTime next = serial_after({g_schedNextIkbd, g_schedNextIkbdPart}, KEYBOARD_CHARACTER_PARTS);
+    const int32_t cycles = int32_t(uint32_t(next.cycle) - uint32_t(g_schedNextIkbd));
+    g_schedNextIkbd = next.cycle;
+    g_schedNextIkbdPart = next.part;
+    ikbd_byte_time(cycles);
+}
+
+// Every byte time reached by now, each with its own length: the keyboard
+// processor's clock and its output both run on them.
 void keyboard_step(Call& call) {
-    if (call.now >= g_schedNextIkbd) {
-        const SerialTime next = serial_after({g_schedNextIkbd, g_schedNextIkbdPart}, KEYBOARD_CHARACTER_PARTS);
-        const int32_t cycles = int32_t(uint32_t(next.cycle) - uint32_t(g_schedNextIkbd));
-        g_schedNextIkbd = next.cycle;
-        g_schedNextIkbdPart = next.part;
-        ikbd_byte_time(cycles);
-    }
+    while (call.now >= g_schedNextIkbd) keyboard_byte_time();
     call.candidate(g_schedNextIkbd, EVENT_ACIA);
 }
 
@@ -167,39 +184,46 @@
     if (next != ACIA_SHIFT_IDLE) call.candidate(next, EVENT_ACIA);
 }
 
-// The serial transmitter's character, clocked by timer D's output (hence its
-// kind); nothing to do while the shift register is idle.
+// The serial transmitter's characters, clocked by timer D's output (hence the
+// kind); nothing to do while the shift register is idle. A late call may find
+// the buffer's byte gone too, behind the one that was in the shift register.
 void serial_step(Call& call) {
     if (g_mfpSerial.shiftEnd == MFP_SERIAL_IDLE) [[likely]]
         return;
-    if (call.now >= g_mfpSerial.shiftEnd) mfp_serial_character_sent();
+    while (call.now >= g_mfpSerial.shiftEnd) mfp_serial_character_sent();
     if (g_mfpSerial.shiftEnd != MFP_SERIAL_IDLE) call.candidate(g_mfpSerial.shiftEnd, EVENT_TIMER_D);
 }
 
-// Returns true when a line event happened in this call.
-bool line_step(Call& call) {
-    bool happened = false;
-    const int64_t i = g_schedJitterIndex;
-    int64_t nextLine = int64_t(g_schedNextLine) + line_jitter(i - g_schedLine);
-    if (call.now >= nextLine) {
-        g_schedNextLine = wrap_add(g_schedNextLine, CYCLES_PER_LINE);
-        ++g_schedLine;
-        happened = true;
-        if (g_schedLine == 64) g_displayActive = 1;
-        nextLine = int64_t(g_schedNextLine) + line_jitter(i - g_schedLine);
+// The time of the next line event: the even spacing of the lines and the
+// jitter of this one.
+int64_t next_line_time() {
+    return int64_t(g_schedNextLine) + line_jitter(int64_t(g_schedJitterIndex) - g_schedLine);
+}
+
+// Timer B in event-count mode counts the lines of the display.
+void timer_b_count_line() {
+    if (!mfp_timer_b_counts_events() || !g_displayActive) return;
+    if (g_schedLine == 263 && !g_bottomBorderOpen) g_displayActive = 0;  // this line still counts
+    mfp_count_event(g_timerBEventCount, MFP_TBDR, MFP_CHANNEL_TIMER_B);
+}
+
+// One line event. Timer B counts it here, while g_schedLine and the display
+// state are those of this line, whatever other lines the call passes.
+void line_event() {
+    g_schedNextLine = wrap_add(g_schedNextLine, CYCLES_PER_LINE);
+    ++g_schedLine;
+    if (g_schedLine == 64) g_displayActive = 1;
+    timer_b_count_line();
+}
+
+// Every line event reached by now, then the next one as a candidate.
+void line_step(Call& call) {
+    int64_t nextLine = next_line_time();
+    while (call.now >= nextLine) {
+        line_event();
+        nextLine = next_line_time();
     }
     if (nextLine < CYCLES_PER_FRAME) call.candidate(int32_t(nextLine), EVENT_TIMER_B);
-    return happened;
-}
-
-void timer_b_step(Call& call, bool lineEvent) {
-    if (mfp_timer_b_counts_events()) {
-        if (!lineEvent || !g_displayActive) return;
-        if (g_schedLine == 263 && !g_bottomBorderOpen) g_displayActive = 0;  // this line still counts
-        mfp_count_event(g_timerBEventCount, MFP_TBDR, MFP_CHANNEL_TIMER_B);
-        return;
-    }
-    if (mfp_timer_b_delay_runs()) delay_timer(call, g_timerBNext, g_timerBPeriod, MFP_CHANNEL_TIMER_B, EVENT_TIMER_B);
 }
 
 // The MFP's lazy lines, DMA sound's sound-active signal: through the MFP's
@@ -235,10 +259,12 @@
     return true;
 }
 
-// VBL and HBL: a refused request is lost, with no candidate this call.
+// VBL and HBL: a refused request is lost, with no candidate this call. Those
+// that a late call missed merge into one request (the level has one pending
+// bit), so that they are not requested again by the calls after it.
 bool blank_step(Call& call, int32_t& next, int32_t spacing, int32_t level, int32_t kind) {
     if (call.now >= next) {
-        next = wrap_add(next, spacing);
+        advance_past(call.now, next, spacing);
         if (cpu_request_interrupt(level, IRQ_AUTOVECTOR) == IRQ_OK) {
             g_schedEventKind = kind;
             return true;
@@ -267,7 +293,8 @@
     }
     Call call{now};
 
-    timer_b_step(call, line_step(call));
+    line_step(call);  // timer B's event counting with it
+    if (mfp_timer_b_delay_runs()) delay_timer(call, g_timerBNext, g_timerBPeriod, MFP_CHANNEL_TIMER_B, EVENT_TIMER_B);
     lazy_input_step(call);
     if (mfp_timer_a_runs()) delay_timer(call, g_timerANext, g_timerAPeriod, MFP_CHANNEL_TIMER_A, EVENT_TIMER_A);
     floppy_step(call);
